The LZ decoder fuzz harness judges an entry only by how many bytes come out. A decoder that delivers the right number of wrong bytes passes, and so does one whose CRC or remaining count drifts away from what it returned. The harness should also hold the decoder to the content. The CRC and remaining count must match the delivered bytes after each non-empty piece, and a stored entry must reproduce its source and report running out only when that source is too short. Entries decoded without damage must give the same bytes for a different piece size.

The harness drains each entry in a loop that adds up `n` and checks that the total stays within `entry.unpacked_size`. After the loop it checks that an accepted entry is complete or reports `ranOut()`, and that a refused entry or one of method 7 yields nothing. The contents of `out` are never looked at, and each piece overwrites the one before. A wrong match copy that stays inside the window therefore looks exactly like a correct one, and neither a trap nor a sanitizer has any reason to fire.

A small input shows this. Take a first entry that is stored, has a size of 3 and a source that begins with 41 42 43. If the decoder delivered 41 42 00, `total` would be 3, which equals `entry.unpacked_size`, and every present check would pass. With the content checked, the third byte differs from the source and the harness traps. A decoder that delivers 41 42 43 passes both before and after.

Arbitrary LZ input has no expected output at hand, so I need properties that hold for any input. Writing a second, simple LZ decoder inside the harness would give a full oracle, but it would repeat the table building and the window rules, and it would have to agree with the real decoder on meaningless streams too. The decoder's own contract already offers enough: the CRC covers the bytes returned, `remaining()` counts the bytes still to produce, and stored data is the bytes as they are.

The first two properties fit naturally into the loop. After each non-empty piece I compute the CRC from `kCrcStart` over the returned bytes and compare it with `crc()`, then compare `remaining()` with the entry size minus what has arrived. Checking per piece rather than once at the end means a failure points at the piece where the figures part. I leave both out for an empty piece, because what `remaining()` holds for a refused entry is not something the contract spells out.

For stored entries the source bytes are the oracle. The delivered bytes must not outnumber the source and must equal its beginning, and `ranOut()` must be true exactly when `source.size` is smaller than `entry.unpacked_size`. The present check accepts `ranOut()` as an excuse without asking whether it is justified, so a stored entry with plenty of data could stop early and get away with it. I compare with `std::equal` rather than `memcmp`, because an empty vector may hand out a null pointer and `memcmp` must not receive one even for zero bytes.

For LZ entries the useful property is independence from the piece size. The caller chooses where pieces end, and that choice should not show in the data, yet each boundary suspends and resumes work on the batch and the window. A second decoder with its own input buffer and window takes the same entries in pieces of 4099 minus the first size. Sizes from 2 to 4097 map onto the same range, so a piece size of 2 is paired with 4097. The two can never be equal, because their sum is odd.

That comparison must not claim too much. When a block header is unusable, the decoder fills zeros up to the piece's target, so the output legitimately depends on the piece size. Running out of packed data is similar, since the point at which it is noticed may depend on where a piece ends. I therefore compare only when neither decoder reported `BadBlock` or `ranOut()`. `status()` has to be read after each piece, including the final empty one, because it describes the last call.

Damage in the first entry also affects the second. The two windows may then hold different bytes, and a match in the second entry can reach them, probably even when that entry is not solid, because starting an entry is only documented to reset the position. The flag therefore stays false once it has become false. A refused dictionary or an unknown method does not clear it, as both decoders then produce nothing. Their `startEntry` results must agree in any case, since they get the same entry and the same window bits.

Both decoders should go through one draining function, so that the bounds, CRC and remaining checks apply to each of them. The checks on the total and on `windowPosition()` stay as they are for the first decoder. The price is roughly a second decode per input plus a second window to clear, which I accept because the entries are small. The opening comment should state the wider promise as well.

@@ -2,12 +2,16 @@
 // dictionary and window sizes, piece sizes and solid continuation. Whatever
 // the input, the decoder must stay inside its buffers, end, and never deliver
 // more than an entry's size; an entry it accepts delivers exactly that unless
-// its packed data ran out, which it then reports.
+// its packed data ran out, which it then reports. The bytes count too: the CRC
+// and the remaining count follow them, a stored entry repeats its source, and
+// an undamaged entry comes out the same whatever the piece size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "base/crc32.h"
 #include "codec/lz_decoder.h"
 
 namespace {
@@ -27,6 +31,30 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Decodes the started entry to its end into `bytes`, with `out` as the piece
+// buffer, and checks the decoder's figures after each piece. False when a
+// block failed or the packed data ran out: the bytes may then depend on where
+// the pieces end.
+bool drainEntry(zok::LzDecoder& decoder, const zok::LzEntry& entry, std::vector<uint8_t>& out,
+                std::vector<uint8_t>& bytes) {
+  using namespace zok;
+  bool intact = true;
+  uint32_t crc = kCrcStart;
+  bytes.clear();
+  for (;;) {
+    const size_t n = decoder.decodePiece(out.data(), out.size());
+    check(n < out.size());
+    if (decoder.status() == LzStatus::BadBlock) intact = false;
+    if (n == 0) break;
+    bytes.insert(bytes.end(), out.data(), out.data() + n);
+    check(bytes.size() <= entry.unpacked_size);
+    crc = crcUpdate(crc, out.data(), n);
+    check(decoder.crc() == crc);
+    check(decoder.remaining() == entry.unpacked_size - bytes.size());
+  }
+  return intact && !decoder.ranOut();
 }
 
 }  // namespace
@@ -52,6 +80,16 @@
   LzDecoder decoder;
   decoder.attach(input.data(), window.data(), window_bits);
   std::vector<uint8_t> out(piece + kPieceMargin);
+  // A second decoder takes the same entries in pieces of another size: again
+  // 2..4097, and never the first size because the two add up to an odd number.
+  std::vector<uint8_t> replay_input(input.size());
+  std::vector<uint8_t> replay_window(window.size());
+  LzDecoder replay;
+  replay.attach(replay_input.data(), replay_window.data(), window_bits);
+  std::vector<uint8_t> replay_out(4099 - piece + kPieceMargin);
+  std::vector<uint8_t> bytes, replay_bytes;
+  // False for good after a damaged entry: the windows may differ from then on.
+  bool comparable = true;
 
   const uint8_t methods[4] = {kMethodLz, kMethodLz, kMethodStore, 7};
   for (int entry_number = 0; entry_number < 2; ++entry_number) {
@@ -64,14 +102,18 @@
     const size_t skip = entry_number == 0 ? 0 : (mode >> 5) * size / 8;
     Source source{data + skip, size - skip, 0};
     const LzStatus started = decoder.startEntry(entry, {&Source::read, &source});
-    uint64_t total = 0;
-    for (;;) {
-      const size_t n = decoder.decodePiece(out.data(), out.size());
-      check(n < out.size());
-      if (n == 0) break;
-      total += n;
-      check(total <= entry.unpacked_size);
+    const bool intact = drainEntry(decoder, entry, out, bytes);
+    const uint64_t total = bytes.size();
+    if (entry.method == kMethodStore) {
+      check(decoder.ranOut() == (source.size < entry.unpacked_size));
+      check(total <= source.size);
+      check(std::equal(bytes.begin(), bytes.end(), source.data));
     }
+    Source replay_source{source.data, source.size, 0};
+    check(replay.startEntry(entry, {&Source::read, &replay_source}) == started);
+    const bool replay_intact = drainEntry(replay, entry, replay_out, replay_bytes);
+    comparable = comparable && intact && replay_intact;
+    if (comparable) check(replay_bytes == bytes);
     const bool known = entry.method == kMethodLz || entry.method == kMethodStore;
     if (known && started == LzStatus::Ok) check(total == entry.unpacked_size || decoder.ranOut());
     if (started != LzStatus::Ok || entry.method == 7) check(total == 0);
